The first start test checks where the board picture opens and that the next start puts it back, but not what happens when the board window is hidden and shown again while the program runs. Someone who moved it out of the way would be annoyed to see it jump. Please cover that, including a board window already hidden when the main window closes.

The comment at the top of the file promises two things: the board picture opens beside the main window, and a long status text does not widen it. Just before `longStatusTextsDoNotWidenTheWindow`, a check compares `again.w->boardWindow()->pos()` with `left`, so a return to a remembered place is pinned across a restart. No check hides the board window and shows it again within one run. A board window that jumps at that moment passes unnoticed.

That case deserves its own check because the two returns probably take different paths. `frmBoard` declares `placeAtFirstShowing` and a `shownBefore_` flag next to the kept place, so a new start probably goes through the placing code while a second showing should leave the window alone. If the flag were lost or ignored, the placing code would run on every showing. It might then use the place from the last run, or the spot beside the main window, instead of where the person has just put the board.

I call `hide()` and `show()` on the board window itself rather than going through the menu entry or `showBoardWindow`. `frmBoard` overrides `setVisible`, which both calls reach, so this exercises the class that owns the placing without depending on how the main window handles its menu. I put the case in a slot of its own, so a failure says at once whether the return within a run or the opening beside the main window went wrong.

Take a board window that opens at (800, 0). The test moves it by `QPoint(5, 7)`, so `left` is (805, 7). If showing it again put it back at (800, 0), today's checks would say nothing, whereas the new comparison inside the loop fails in the first round. The same holds for a shift by the width of the window frame: with a shift of two pixels each way, (807, 9) is not (805, 7). The move matters, because an unmoved window would look right even if it were placed beside the main window afresh each time. I read `left` only after pending events have run, so the comparison starts from a settled position. The loop runs twice, because the second return starts from a window that has already come back once.

The last part covers a board window that is already hidden when the main window closes. Closing then has nothing left to hide, so the place has to survive from the earlier hiding; `frmBoard` has both a `hideEvent` and a `savePosition`, which probably work together for this. In the next start I call `show()` explicitly before comparing, because whether selecting the part shows the board by itself is a separate question that this case should not depend on. The opening comment needs to name the new behaviour as well, since it states what the file covers.

@@ -1,6 +1,6 @@
 // The main window at a first start, nothing saved, on a screen with room beside it: the board
-// picture opens beside the main window, clear of its menus and buttons, and a long status text
-// does not widen the main window.
+// picture opens beside the main window, clear of its menus and buttons, comes back where the
+// person left it after it was hidden, and a long status text does not widen the main window.
 #include "core/device_file.h"
 #include "core/settings_store.h"
 #include "mainwindow/logic/real_core_services.h"
@@ -65,6 +65,38 @@
         QCOMPARE(again.w->boardWindow()->pos(), left);
     }
 
+    void hiddenBoardWindowComesBackWhereItWasLeft() {
+        QTemporaryDir dir;
+        QPoint left;
+        {
+            Window t(dir);
+            t.select(QStringLiteral("PIC16F84A"));
+            frmBoard* board = t.w->boardWindow();
+            // Away from where it opened, so that placing it afresh would show.
+            board->move(board->pos() + QPoint(5, 7));
+            QCoreApplication::processEvents();
+            left = board->pos();
+            // Twice: the second return starts from a window that has come back once already.
+            for (int round = 0; round < 2; ++round) {
+                board->hide();
+                QCoreApplication::processEvents();
+                QVERIFY(!board->isVisible());
+                board->show();
+                QCoreApplication::processEvents();
+                QVERIFY(board->isVisible());
+                QCOMPARE(board->pos(), left);
+            }
+            // Hidden before the main window closes: the next start still knows its place.
+            board->hide();
+            t.w->close();
+        }
+        Window again(dir);
+        again.select(QStringLiteral("PIC16F84A"));
+        again.w->boardWindow()->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(again.w->boardWindow()->pos(), left);
+    }
+
     void longStatusTextsDoNotWidenTheWindow() {
         QTemporaryDir dir;
         Window t(dir);
